Reading an export in one long request does not work reliably. `ExportStream::read` accepts any 32-bit frame count, but a long one turns into a byte length that wraps or collides with the platform's FFT request values. The section can then end early without an error. The request also needs a 16-bit buffer as long as itself.

Make long reads return the right sound with a small, fixed working buffer. A request should come back full unless the section or the sound ends, or the platform fails partway. In that last case, deliver the frames already read first.

`read` caps `frames` by what is left of the section, resizes `pcm_` to the whole request, and then makes a single `BASS_ChannelGetData` call for `frames * bytesPerFrame` bytes. That is fine for modest requests. The signature accepts any `uint32_t`, though, and the class promises up to that many stereo frames, so a caller may fairly pass the whole remaining section.

The weak point is the length argument. The multiplication is done in 32 bits, and the platform documents that parameter as either a byte count or one of the `VP_DATA_FFT*` values, which start at 0x80000000. A large enough request therefore either stops being a plain byte count or wraps around to a smaller one.

A two-channel sound shows both cases. With 536870912 frames, about three hours and 23 minutes at 44100 Hz, the length is exactly 0x80000000. That is `VP_DATA_FFT512`, so the platform is asked for a spectrum instead of samples. With 1073741824 frames the product wraps to 0. If the platform answers 0 bytes, `read` becomes 0, `total_` is set to `done_`, and the export ends as though the sound had run out. With six channels a frame takes 12 bytes, so the top bit is already reached at 178956971 frames.

There is a cost well below those limits too. `pcm_` grows to the size of the request, so one hour of 44100 Hz stereo needs about 635 MB of 16-bit samples next to the caller's float buffer. Those samples exist only to be scaled and thrown away. The index `2 * i` is also 32-bit arithmetic, which would wrap for a request beyond 2147483648 frames.

I could widen the multiplication to 64 bits and refuse requests that do not fit. That would avoid the wrong call, but it would push a platform detail onto the caller and keep the large buffer. Silently capping the request would be legal, since a short count is allowed, but every caller would then have to loop. The loop belongs in `read`, because this is where the byte length is formed.

So `read` works in blocks. I fix the block in bytes, at 256 KiB, because the platform's limit and the memory use are both measured in bytes. `blockFramesOf` turns that into whole frames: 65536 for two channels and 21845 for six. The result is at least 1, so an absurd channel count cannot produce an empty block and a loop that makes no progress. `open` sizes `pcm_` for one block as soon as `channels_` is known, and `read` no longer resizes it.

A request of 100000 stereo frames shows the normal path. Today it is one call for 400000 bytes. With blocks it is a call for 262144 bytes, which is 65536 frames, followed by one for 137856 bytes, which is the remaining 34464. If the platform delivers both in full, the caller gets the same 100000 frames, because the scaling expressions are unchanged. A stereo request of 65536 frames or fewer still needs only one platform call when that call is answered in full.

The scaling moves into `writeStereo`, which handles one block and receives the output address already advanced by `filled` frames. That offset is computed in `std::size_t`, so it does not wrap on a 64-bit target. The channel rule stays: the first two channels are used, and a single channel feeds both sides. I see no reason to touch the gains or the 32768 divisor, since the arithmetic per sample is not what is wrong.

The loop also changes what a short platform answer means. Today whatever a single call delivers is returned, even if more sound would follow. In the new version `read` keeps asking until the request is filled, so a short count means that the section or the sound ended, or that the platform failed partway. When the sound runs out inside a request, the zero answer arrives in that same call, so `total_` drops to `done_` at once instead of on the following `read`.

Failure partway needs a decision. If the first block fails, nothing has been written and -1 is right, as now. If a later block fails, returning -1 would discard frames that are already in `out` and already counted in `done_`, leaving a gap if the caller tries again. I return the frames that were filled, and the next call asks the platform again. A lasting failure then gives -1 there, because that call fails on its first block.

The end of the section needs no extra care. The cap by `total_ - done_` still runs before the loop, and each pass adds the same count to `filled` and `done_`, so `done_` cannot pass `total_`. An answer smaller than one frame still divides to 0 and counts as the end of the sound, as it does today. I leave that alone, since the platform documents its data in whole 16-bit frames.

A test should read one section once in small pieces and once in a single request longer than 65536 stereo frames, and compare the samples and the counts. It would be worth repeating that with a mono file and with a six-channel file, whose blocks hold 21845 frames. With a substituted `BASS_ChannelGetData` entry, it can also check that no length exceeds 262144 bytes for ordinary channel counts, that short answers are joined, and that a failure on the second block yields the first block's frames and then -1. The multi-gigabyte requests are impractical to run for real, and the bound on each length covers them.

@@ -1,14 +1,16 @@
 /*
  * Opens the player's file again as a decoding source wrapped in a decoding tempo stream, gives
  * that stream the player's tempo values and the section start, and works out the section's length
- * at the tempo's speed. read then pulls 16-bit frames from the tempo stream, keeps the first two
- * channels, and scales them by gains from the player's volume and balance into stereo floats. The
- * tempo stream frees its source, so the destructor frees only tempo_.
+ * at the tempo's speed. read then pulls 16-bit frames from the tempo stream, block by block until
+ * the request is filled, keeps the first two channels, and scales them by gains from the player's
+ * volume and balance into stereo floats. The tempo stream frees its source, so the destructor
+ * frees only tempo_.
  */
 #include "export_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dj_api.h"
 #include "platform_api.h"
@@ -21,6 +23,28 @@
 
 // Rounds down: at 44100 Hz, 1500 ms gives 1500 * 44100 / 1000 = 66150 frames.
 uint64_t framesOfMs(int64_t ms, uint32_t rate) { return static_cast<uint64_t>(ms) * rate / 1000u; }
+
+// The bytes of 16-bit samples asked of the platform at once. BASS_ChannelGetData takes a 32-bit
+// length and keeps the values from 0x80000000 on for FFT requests, so a long read is made in
+// blocks far below that; they also bound the memory a read needs.
+constexpr uint32_t kBlockBytes = 256 * 1024;
+
+// The whole frames in a block, at least one: 65536 with two channels, 21845 with six.
+uint32_t blockFramesOf(uint32_t channels) {
+    return std::max(uint32_t{1}, kBlockBytes / (2 * channels));
+}
+
+// Scales one block of 16-bit frames into stereo floats at `out`.
+void writeStereo(const int16_t *pcm, uint32_t channels, uint32_t frames, float gainLeft, float gainRight,
+                 float *out) {
+    // Only the first two channels reach the mix; a single one feeds both sides.
+    const uint32_t rightIndex = channels > 1 ? 1 : 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t *frame = pcm + std::size_t{i} * channels;
+        out[2 * i] = frame[0] / 32768.0f * gainLeft;
+        out[2 * i + 1] = frame[rightIndex] / 32768.0f * gainRight;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
     }
     rate_ = info.freq;
     channels_ = info.chans;
+    // One block is all that read ever holds, however many frames it is asked for.
+    pcm_.resize(std::size_t{blockFramesOf(channels_)} * channels_);
     if (settings.stretched) {
         // As a load re-applies the player's values to its new tempo stream.
         if (!tables.core.BASS_ChannelSetAttribute(tempo_, VP_ATTRIB_TEMPO_QUALITY, settings.stretchQuality) ||
@@ -89,21 +115,28 @@
     // reaches total_ every call returns 0.
     frames = static_cast<uint32_t>(std::min<uint64_t>(frames, total_ - done_));
     if (frames == 0) return 0;
-    pcm_.resize(std::size_t{frames} * channels_);
     const uint32_t bytesPerFrame = 2 * channels_;
-    const uint32_t got = platform().core.BASS_ChannelGetData(tempo_, pcm_.data(), frames * bytesPerFrame);
-    if (got == VP_FAILED_32) return -1;
-    const uint32_t read = got / bytesPerFrame;
-    // Only the first two channels reach the mix; a single one feeds both sides.
-    const uint32_t rightIndex = channels_ > 1 ? 1 : 0;
-    for (uint32_t i = 0; i < read; ++i) {
-        const int16_t *frame = &pcm_[std::size_t{i} * channels_];
-        out[2 * i] = frame[0] / 32768.0f * gainLeft_;
-        out[2 * i + 1] = frame[rightIndex] / 32768.0f * gainRight_;
+    const uint32_t blockFrames = blockFramesOf(channels_);
+    uint32_t filled = 0;
+    while (filled < frames) {
+        const uint32_t wanted = std::min(frames - filled, blockFrames);
+        const uint32_t got = platform().core.BASS_ChannelGetData(tempo_, pcm_.data(), wanted * bytesPerFrame);
+        if (got == VP_FAILED_32) {
+            // Frames of earlier blocks are handed over first; a failure that lasts meets the
+            // next call on its first block and is reported there.
+            if (filled == 0) return -1;
+            break;
+        }
+        const uint32_t read = got / bytesPerFrame;
+        if (read == 0) {
+            total_ = done_;  // the sound ended before the section did
+            break;
+        }
+        writeStereo(pcm_.data(), channels_, read, gainLeft_, gainRight_, out + std::size_t{filled} * 2);
+        filled += read;
+        done_ += read;
     }
-    done_ += read;
-    if (read == 0) total_ = done_;  // the sound ended before the section did
-    return read;
+    return filled;
 }
 
 }  // namespace velmor::engine
